When the second terminal's action goes wrong in the `lastUnitsGoToOneTerminal` test, the run says too little. An exception in the worker thread ends the whole test program, and a failed wait or write check reports only a bare boolean. A failure should name the exception, or say what the action returned and when it ended, so the cause can be read from the test log.

The worker lambda builds a `TDm`, selects the company database and calls `RunLineAction`, with nothing around these calls to catch an exception. They talk to a server, and a statement or connection that fails there throws `EDatabaseError`. An exception that leaves a `QThread` function ends in `std::terminate`, so the process dies without a QtTest failure for this data row, and the test functions after it do not run. The checks after the join have a milder form of the same problem. `QVERIFY(waited)` and `QVERIFY(!outcome.written)` print only the expression and its value, although `outcome` already holds the status, the message and the written flag that would explain it.

I catch `std::exception` inside the lambda and keep its text in a `QString` named `failure`, declared beside `outcome`. It follows the same rule as `outcome`: the worker writes it, and the main thread reads it after `wait()` returns. Calling `QFAIL` in the worker is the obvious alternative, but it would only return from the lambda, and the main thread would carry on to its own checks. Rethrowing on the main thread through `std::exception_ptr` would work, but it gives the reader less than a failed check that says which action threw. `errorClassName` and `errorMessage` from `platform/errors.h` already turn both the program's exceptions and library ones into text, so I use those.

The order of the checks matters. An action that throws early also ends before the other terminal commits, so `waited` is probably false in that case too. If `waited` were checked first, the log would blame the locking when the real cause is the exception. I therefore check `failure` straight after the join and before `waited`. If the join itself times out, the test stops there with its own message, and neither `failure` nor `outcome` is read while the worker may still be writing them.

Take an action that throws `EDatabaseError` with the message "Lock wait timeout exceeded". Under the present lines the test program terminates. Under the new ones the data row fails with "the action threw EDatabaseError: Lock wait timeout exceeded", and the run can go on. Now take an action that does not block and writes its line, so that `waited` is false, the status and message are empty and `written` is true. At present the log says only that `waited` is false. Afterwards it says that the action ended before the other terminal's commit, followed by `status "", message "", written true`, which points to a stock check that did not wait for the lock.

The conditions stay as strict as they are: the 10000 ms join, `waited`, the exact status comparison and `!outcome.written` are all still required. The one additional condition is that the action throws nothing, which a passing run already meets, since an exception would end the program today. The comment about capturing `outcome` by reference has to cover `failure` as well.

@@ -681,14 +681,20 @@
         // The context is stamped here, on the main thread, so the worker never touches m_step.
         const OrderContext ctx = at(order());
         LineOutcome outcome;
-        // outcome is captured by reference. It is written by the worker and read only after wait()
-        // returns.
+        QString failure; // class name and message of an exception thrown by the worker
+        // outcome and failure are captured by reference. They are written by the worker and read
+        // only after wait() returns.
         std::unique_ptr<QThread> terminal(QThread::create([&] {
-            // A separate data module gives the worker its own connection. Otherwise it could not
-            // block on a row lock held by the main thread's connection.
-            TDm counter(TestServer::settings());
-            counter.setCompanyDatabase(kDb, true);
-            outcome = RunLineAction(counter, ctx, LineMode(mode), QStringLiteral("RICE"), quantity, QString());
+            // An exception that left the thread function would end the whole test program.
+            try {
+                // A separate data module gives the worker its own connection. Otherwise it could
+                // not block on a row lock held by the main thread's connection.
+                TDm counter(TestServer::settings());
+                counter.setCompanyDatabase(kDb, true);
+                outcome = RunLineAction(counter, ctx, LineMode(mode), QStringLiteral("RICE"), quantity, QString());
+            } catch (const std::exception& e) {
+                failure = errorClassName(e) + QStringLiteral(": ") + errorMessage(e);
+            }
         }));
         bool waited = false;
         {
@@ -715,10 +721,16 @@
         }
         // The long timeout only guards against a hang. The worker should finish as soon as the
         // commit lands.
-        QVERIFY(terminal->wait(10000));
-        QVERIFY(waited);
+        QVERIFY2(terminal->wait(10000), "the action is still running 10 s after the other terminal's commit");
+        // Checked before waited: an action that throws early also ends before the commit, and the
+        // exception is then the cause to report.
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the action threw ") + failure));
+        const QString result = QStringLiteral("status \"%1\", message \"%2\", written %3")
+                                   .arg(outcome.status, outcome.message,
+                                       outcome.written ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(waited, qPrintable(QStringLiteral("the action ended before the other terminal's commit: ") + result));
         QCOMPARE(outcome.status, status);
-        QVERIFY(!outcome.written);
+        QVERIFY2(!outcome.written, qPrintable(QStringLiteral("the action wrote its line: ") + result));
         // The refused action leaves the grid at own + others units, for example 1 + 3 = 4 in the
         // merge and change rows.
         QCOMPARE(scalar(QStringLiteral("select sum(quantity) from $db.tordergrid")), QString::number(own + others));
